The sanitiser tests for the Node options variable share one list of captured log messages, and each test has to empty it by hand before calling the sanitiser. A forgotten reset would let one input's messages count against the next. The packaged-application test also repeats the call-and-check sequence in three different shapes, and its last loop accepts either of two results for both of its inputs. Please remove this duplication so that a test cannot see messages left by an earlier call, and have each packaged-application input checked against its own exact result and log messages. Existing checks must stay at least as strict.

The fixture diverts log messages into a function-local static vector that the tests reach through `logged()`. Since that vector survives from one call to the next, a test that calls `SanitizeNodeOptionsValue` several times has to run `logged().clear()` before each further call. The sanitiser tests do this by hand: once in each of the three development loops, and twice in the packaged-application test.

The weakness is that isolation between calls depends on everyone remembering that statement. The first call in the packaged-application test already has no reset before it and relies on being the first call of its test. If somebody placed another call ahead of it, the expectation of two messages would count the other call's messages as well. The failure would then point at the wrong input.

The second problem is how the packaged-application test is built. It has one hand-written call with a count and a loop over the messages, another with its own reset and an emptiness check, and then a loop over two quoted values. All three ask the same question: what is kept, and what is logged. The other tests in these regions iterate over their inputs with a trace for each one, while here two of the four inputs have no `SCOPED_TRACE`.

The final loop is also weaker than it needs to be. It has no column for the expected result, so it accepts `--no-deprecation` or `--trace-warnings` for either value, and its comment says so. It then checks only that one message was logged, not which one.

I want the reset and the call to be one operation. A static `Sanitize` in the fixture empties the list, calls `SanitizeNodeOptionsValue`, and returns a small struct with the kept value and a copy of the messages that this call logged. A test then works on a plain value, and nothing it does later can change what it is looking at.

The copy is deliberate. Returning a reference to the shared vector would save a few short strings, but it would bring back the dependence on call order as soon as a test held two results at once. The helper also fills the struct in two separate statements, first the kept value and then the messages, because the messages exist only after the sanitiser has run.

With that in place the tests have no reason to touch `logged()`, so I make it private. The handler lambda in `SetUp`, `TearDown` and `Sanitize` are all inside the class and can still use it, whereas the classes that `TEST_F` generates derive from the fixture and cannot. The rule is then enforced by the compiler instead of by a comment.

I considered clearing the list at the end of each loop body, or from a scope object, but both still leave something for each test to remember. Giving every input its own `TEST_F` would isolate them through the fixture, at the price of losing the compact tables. A runner shared by all the tests does not fit well either, because they check different message texts: a lead-in and a closing for denied options, a lead-in alone for stray words, and one whole message for unreadable quoting.

For the packaged-application test I use a table with the value, the kept text and the number of refused options. Its four rows are the four inputs the test has today. The explanations that now sit beside the assertions move next to their rows: why `--inspect` takes no value, why an allowed option keeps the value in the next word, and why a quoted option is not a value.

Every refusal in this mode is expected to log the same text, `kPackagedOptionMessage`, a space and `kPackagedOptionHint`. I can therefore compare the captured messages with a vector holding that text as many times as the row says. This covers the count and the wording in one expectation, and a count of zero produces an empty vector, which replaces the separate `EXPECT_TRUE(logged().empty())`.

Take `--no-deprecation "--require=./x.js"`. Under the present lines a sanitiser that wrongly returned `--trace-warnings` would pass, and so would one that logged a single message with any wording. Under the new lines the kept value has to be `--no-deprecation`, and the only message has to be the packaged-application text. This follows from the documented rule that a packaged application loses every option outside its allowed set, and `--require` is outside it.

The long input `--max-http-header-size=16384 --require ./hook.js --inspect --trace-warnings` keeps the meaning it has now. Today the test expects `--max-http-header-size=16384 --trace-warnings`, two messages, and the same text in both. The new row states the same kept value and the number 2, and the vector comparison requires exactly two copies of that text. `--max-http-header-size 16384` still has to come back unchanged with nothing logged.

The development tests keep their expectations and only read them from the returned struct. In the stray-word loop the size check has to remain an `ASSERT_EQ`, because the statement after it reads element 0, and a wrong count of zero would otherwise index an empty vector. The unreadable-quoting loop still compares the whole list with the single expected message.

Two comments would become false or incomplete. The opening comment says that the loops empty the list before each call, which becomes the fixture's job, and the fixture's own comment should tell the next author to go through `Sanitize`. The clearing in `TearDown` can stay, since the static vector still outlives the fixture. No new test is needed for the helper itself: the stray-word loop expects exactly one message for each of its three values in turn, so a helper that failed to reset the list would fail there on the second value.

@@ -2,8 +2,8 @@
  * Checks the option rules with tables of inputs, one row per rule or edge case, and traces each
  * row so that a failure names it. The splitting and forbidden-name tests compare plain results.
  * The sanitiser tests run in a fixture that diverts log messages into a list, because the number
- * and wording of the removals can be seen only there. That list is shared by the rows of a test,
- * so the loops empty it before each call.
+ * and wording of the removals can be seen only there. The fixture's Sanitize() empties that list
+ * before each call, so each row of a table sees its own messages and no others.
  */
 #include "src/startup/node_options.h"
 
@@ -108,7 +108,9 @@
   }
 }
 
-// Keeps the error lines of the sanitiser for the expectations.
+// Runs the sanitiser and hands the log lines of each call to the expectations. The tests go
+// through Sanitize(); the list behind it is private, so that no test depends on what an earlier
+// call left there.
 class SanitizeNodeOptionsTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -131,6 +133,23 @@
     base::logging::SetLogMessageHandler(nullptr);
     logged().clear();
   }
+
+  // What one call of the sanitiser returned and logged.
+  struct Sanitized {
+    std::string kept;
+    std::vector<std::string> log_lines;
+  };
+
+  // The lines are copied out, so a result stays as it is when the next call empties the list.
+  static Sanitized Sanitize(std::string_view value, bool packaged_application) {
+    logged().clear();
+    Sanitized result;
+    result.kept = SanitizeNodeOptionsValue(value, packaged_application);
+    result.log_lines = logged();
+    return result;
+  }
+
+ private:
   static std::vector<std::string>& logged() {
     static std::vector<std::string> lines;
     return lines;
@@ -162,10 +181,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
-    logged().clear();
-    EXPECT_EQ(SanitizeNodeOptionsValue(c.value, /*packaged_application=*/false), c.kept);
-    EXPECT_EQ(logged().size(), c.errors);
-    for (const std::string& line : logged()) {
+    const Sanitized result = Sanitize(c.value, /*packaged_application=*/false);
+    EXPECT_EQ(result.kept, c.kept);
+    EXPECT_EQ(result.log_lines.size(), c.errors);
+    for (const std::string& line : result.log_lines) {
       EXPECT_EQ(line.find(kDeniedOptionLeadIn), 0u) << line;
       EXPECT_NE(line.find(kDeniedOptionClosing), std::string::npos) << line;
     }
@@ -185,11 +204,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
-    logged().clear();
-    EXPECT_EQ(SanitizeNodeOptionsValue(c.value, /*packaged_application=*/false), c.kept);
+    const Sanitized result = Sanitize(c.value, /*packaged_application=*/false);
+    EXPECT_EQ(result.kept, c.kept);
     // Stops the test on a wrong count, since the next line reads element 0.
-    ASSERT_EQ(logged().size(), 1u);
-    EXPECT_EQ(logged()[0].find(kNotAnOptionLeadIn), 0u) << logged()[0];
+    ASSERT_EQ(result.log_lines.size(), 1u);
+    EXPECT_EQ(result.log_lines[0].find(kNotAnOptionLeadIn), 0u) << result.log_lines[0];
   }
 }
 
@@ -198,37 +217,38 @@
 TEST_F(SanitizeNodeOptionsTest, AValueWhoseQuotingDoesNotParseIsDroppedWhole) {
   for (const char* value : {"--trace-warnings \"--no-deprecation", "\"--a \\"}) {
     SCOPED_TRACE(value);
-    logged().clear();
-    EXPECT_EQ(SanitizeNodeOptionsValue(value, /*packaged_application=*/false), "");
-    EXPECT_EQ(logged(), std::vector<std::string>{std::string(kUnreadableNodeOptionsMessage)});
+    const Sanitized result = Sanitize(value, /*packaged_application=*/false);
+    EXPECT_EQ(result.kept, "");
+    EXPECT_EQ(result.log_lines,
+              std::vector<std::string>{std::string(kUnreadableNodeOptionsMessage)});
   }
 }
 
 TEST_F(SanitizeNodeOptionsTest, PackagedApplicationsKeepOnlyTheAllowedSet) {
-  // Here --inspect takes no value because the next word starts with a dash, so the four options
-  // give two kept and two refused.
-  EXPECT_EQ(SanitizeNodeOptionsValue(
-                "--max-http-header-size=16384 --require ./hook.js --inspect --trace-warnings",
-                /*packaged_application=*/true),
-            "--max-http-header-size=16384 --trace-warnings");
-  EXPECT_EQ(logged().size(), 2u) << "--require with its value, and --inspect";
-  for (const std::string& line : logged())
-    EXPECT_EQ(line, std::string(kPackagedOptionMessage) + " " + std::string(kPackagedOptionHint));
-  logged().clear();
-  EXPECT_EQ(SanitizeNodeOptionsValue("--max-http-header-size 16384", true),
-            "--max-http-header-size 16384")
-      << "an allowed option keeps the value given as the next piece";
-  EXPECT_TRUE(logged().empty());
-
-  // A quoted option is an option: it is not the value of the allowed one before it.
-  for (const char* value :
-       {"--no-deprecation \"--require=./x.js\"", "--trace-warnings \"--inspect=127.0.0.1:9333\""}) {
-    SCOPED_TRACE(value);
-    logged().clear();
-    const std::string kept = SanitizeNodeOptionsValue(value, /*packaged_application=*/true);
-    // The two rows keep different options, so either is accepted.
-    EXPECT_TRUE(kept == "--no-deprecation" || kept == "--trace-warnings") << kept;
-    EXPECT_EQ(logged().size(), 1u);
+  struct Case {
+    const char* value;
+    const char* kept;
+    // One per refused option; a value given as the next word goes with its option.
+    size_t errors;
+  } cases[] = {
+      // Here --inspect takes no value because the next word starts with a dash, so the four
+      // options give two kept and two refused: --require with its value, and --inspect.
+      {"--max-http-header-size=16384 --require ./hook.js --inspect --trace-warnings",
+       "--max-http-header-size=16384 --trace-warnings", 2},
+      // An allowed option keeps the value given as the next word.
+      {"--max-http-header-size 16384", "--max-http-header-size 16384", 0},
+      // A quoted option is an option: it is not the value of the allowed one before it.
+      {"--no-deprecation \"--require=./x.js\"", "--no-deprecation", 1},
+      {"--trace-warnings \"--inspect=127.0.0.1:9333\"", "--trace-warnings", 1},
+  };
+  const std::string refusal =
+      std::string(kPackagedOptionMessage) + " " + std::string(kPackagedOptionHint);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    const Sanitized result = Sanitize(c.value, /*packaged_application=*/true);
+    EXPECT_EQ(result.kept, c.kept);
+    // Every refusal logs the same text, so the count and the wording are compared together.
+    EXPECT_EQ(result.log_lines, std::vector<std::string>(c.errors, refusal));
   }
 }
 
